On the options screen, a text wider than its place is drawn at full length. A control's long list of keys runs out of its cell towards the gamepad's, a long label runs into its value, and on a narrow box the caption's hint runs over the title. The player cannot tell where one text ends or that part of it is lost. Row labels, cell values, the two column heads and the caption hint should be shortened to the room they have and end in "...". This must also work for Japanese, without broken characters. Texts that have room should look as they do today.

The drawing code positions each text but never compares its width with the space it has. A value goes to `painter.Text` at `r.left + 10`, a label at `item.rect.left + 12`, and the two column heads at 10 pixels inside their cells, all at whatever length the string has. The only width measured is the hint's, and only to right-align it. If the hint is wider than the space beside "OPTIONS", its start simply moves left until it lies over the title.

The control rows are where this matters most. A control may have up to eight names bound to it, and the keyboard's and the gamepad's cells are handled one after the other in the same row. A long keyboard value therefore runs past its cell's right edge towards the gamepad's cell, whose own background probably covers part of it. Either way the player gets a list that stops or collides without any sign that names are missing. Translated labels can run into the value beside them in the same way.

I want one rule for all of these: measure the text, return it untouched if it fits, and otherwise drop characters from its end until the remainder plus "..." fits. `ScreenPainter` already has `Measure`, so this file can do it alone. The painter offers no clipping call, and clipping would still hide the cut from the player. A smaller face is no option either, because the painter has a single cell height of 24. Widening the cells belongs to the menu's layout, and with up to eight names there would still be a list that is too long.

Take the painter's fallback measure without a face, which is half the cell height, so 12 pixels, for each byte. Suppose a cell is 100 pixels wide and its value is "Left, MouseLeft", which is 15 bytes or 180 pixels. Today it starts 10 pixels inside the cell and ends 90 pixels beyond its right edge. With the new rule the room is 90 pixels. "Left,..." needs 96 and is still too wide, while "Left..." needs 84, so that is what appears. The value "Left" needs 48 pixels and is drawn exactly as before.

The strings are UTF-8, so removing single bytes could leave half a character, which the font's decoder turns into a replacement character. I therefore remove the continuation bytes, those of the form 10xxxxxx, together with the byte that leads them. With the same 90 pixels, three Japanese characters of three bytes each measure 108. Two characters and the dots also measure 108, so the result is one character and the dots at 72. A byte-wise cut would have stopped at four bytes of text, the last of them a stray lead byte.

For the cells I let a text reach the cell's right edge and do not reserve a second margin. A value that ends a few pixels before that edge is legible today, and I do not want to shorten it for the sake of symmetry. The heads follow the same rule as the values beneath them, so one small helper that takes the cell's rectangle serves both and keeps the 10-pixel inset in one place.

A label has the room up to its row's first cell. The "Defaults" and "Done" rows show no cells, so their labels may use the row up to its right edge, and the test that skips their cells can share the same condition. The hint needs the title's width: it gets the caption's width less that, less the 14-pixel margin at both ends and once more between the two texts. It must be measured again after shortening, or it would no longer end 14 pixels inside the right edge. A hint that today comes closer than 14 pixels to the title is shortened too, which I accept because the two would otherwise read as one line.

In very little room the loop stops when the text is empty and returns just the dots. It never removes from an empty string, even if the room is negative. A waiting cell already shows "...", and it keeps doing so, in `kWaitingColor`, while a shortened value stays in `kText`, so the two remain distinct. Measuring once per dropped character is cheap enough, since these strings are short and the held screen repaints when an event changes something.

A test should pin down that a fitting text reaches the painter unchanged, that an overlong value ends in "..." within its cell, and that a shortened Japanese text is still valid UTF-8. It should also check that a shortened hint still ends 14 pixels inside the caption and starts at least 14 pixels after the title. The settings themselves are untouched, because only the string being drawn is shortened, never the stored names.

@@ -11,7 +11,30 @@
 constexpr int kCellHeight = ScreenPainter::kCellHeight;
 constexpr Color kHintColor = 0xFFA0B4C8;
 constexpr Color kWaitingColor = 0xFFFFD060;
+// From the caption's ends to the title and the hint, and at least between the two.
+constexpr int kCaptionMargin = 14;
+// From a cell's left edge to its text.
+constexpr int kCellMargin = 10;
+constexpr const char* kEllipsis = "...";
 using Kind = OptionsMenu::Item::Kind;
+
+// `text` as it is when it fits in `width` pixels; else as much of its start as fits with an
+// ellipsis after it (the ellipsis alone when there is no room for more).
+std::string Fitted(ScreenPainter& painter, std::string text, int width) {
+    if (painter.Measure(text) <= width) return text;
+    while (!text.empty() && painter.Measure(text + kEllipsis) > width) {
+        // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// Draws `text` at the cell's margin, shortened where it would pass the cell's right edge.
+void TextInCell(ScreenPainter& painter, const std::string& text, const RectI& cell, int y, Color color) {
+    painter.Text(Fitted(painter, text, cell.Width() - kCellMargin), cell.left + kCellMargin, y, color);
+}
 }  // namespace
 
 // Any outcome but Nothing returns true, which makes the held loop repaint. A Changed outcome hands
@@ -32,15 +55,19 @@
     painter.Fill(b, kFace);
     const RectI caption{b.left, b.top, b.right, b.top + OptionsMenu::kCaptionHeight};
     painter.Fill(caption, kCaption);
-    painter.Text(Tr("OPTIONS"), caption.left + 14, caption.top + (caption.Height() - kCellHeight) / 2, kText);
+    const char* title = Tr("OPTIONS");
+    painter.Text(title, caption.left + kCaptionMargin, caption.top + (caption.Height() - kCellHeight) / 2, kText);
     // While a cell waits, the hint names what it takes: column 0 is the keyboard cell and column 1
     // the gamepad's.
     const char* hint = menu.waiting() ? (menu.column() == 0 ? Tr("Press a key or mouse button") : Tr("Press a gamepad button"))
                                       : Tr("Arrows: choose, change   Return: select   Esc: done");
-    // The hint is right-aligned: it ends 14 pixels inside the caption's right edge, as the title
-    // starts 14 pixels inside its left edge.
-    painter.Text(hint, caption.right - 14 - painter.Measure(hint), caption.top + (caption.Height() - kCellHeight) / 2,
-                 menu.waiting() ? kWaitingColor : kHintColor);
+    // The hint is right-aligned: it ends a margin inside the caption's right edge, as the title
+    // starts a margin inside its left edge. It is shortened where it would come closer than a
+    // margin to the title.
+    const int hintRoom = caption.Width() - 3 * kCaptionMargin - painter.Measure(title);
+    const std::string shownHint = Fitted(painter, hint, hintRoom);
+    painter.Text(shownHint, caption.right - kCaptionMargin - painter.Measure(shownHint),
+                 caption.top + (caption.Height() - kCellHeight) / 2, menu.waiting() ? kWaitingColor : kHintColor);
     const auto& items = menu.items();
     const OptionsMenu::Item* firstBinding = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -54,8 +81,12 @@
         // Binding rows get no row highlight; their focus shows on the chosen cell instead, with an
         // edge and the focused fill.
         if (focused && !binding) painter.Fill(item.rect, kFocused);
-        painter.Text(OptionsMenu::Label(item), item.rect.left + 12, textY, kText);
-        if (item.kind == Kind::Defaults || item.kind == Kind::Done) continue;
+        // The label has the row up to its first cell, or up to its end in a row that shows none.
+        const bool hasCells = item.kind != Kind::Defaults && item.kind != Kind::Done;
+        const int labelLeft = item.rect.left + 12;
+        const int labelRight = hasCells ? item.cells[0].left : item.rect.right;
+        painter.Text(Fitted(painter, OptionsMenu::Label(item), labelRight - labelLeft), labelLeft, textY, kText);
+        if (!hasCells) continue;
         for (int cell = 0; cell < (binding ? 2 : 1); ++cell) {
             const RectI& r = item.cells[cell];
             const bool here = focused && (!binding || menu.column() == cell);
@@ -66,8 +97,8 @@
             const bool waiting = here && menu.waiting();
             // The waiting cell shows an ellipsis in the waiting colour in place of its current
             // binding.
-            const std::string value = waiting ? "..." : menu.Value(item, cell);
-            painter.Text(value, r.left + 10, textY, waiting ? kWaitingColor : kText);
+            const std::string value = waiting ? kEllipsis : menu.Value(item, cell);
+            TextInCell(painter, value, r, textY, waiting ? kWaitingColor : kText);
         }
     }
     // The two columns of the controls' rows.
@@ -75,7 +106,7 @@
         // The heads sit a cell height plus 2 pixels above the first controls' row, in the spare
         // row OptionsMenu leaves there.
         const int y = firstBinding->rect.top - kCellHeight - 2;
-        painter.Text(Tr("Keyboard, mouse"), firstBinding->cells[0].left + 10, y, kHintColor);
-        painter.Text(Tr("Gamepad"), firstBinding->cells[1].left + 10, y, kHintColor);
+        TextInCell(painter, Tr("Keyboard, mouse"), firstBinding->cells[0], y, kHintColor);
+        TextInCell(painter, Tr("Gamepad"), firstBinding->cells[1], y, kHintColor);
     }
 }
